When a check of the progress bar or of the buttons fails in the WSC tab tests, the report says too little. A bar failure shows one wrong number, points at the shared helper instead of the test that made the check, and lets that test run on. A failed idle or busy check says only that it was false, so nobody learns which button is wrong. Every such failure should show the bar's value and range, or each button's state, at the line of the test that failed, and end that test there. What the tests require of the tab must stay the same.

The bar checks go through compareBar, which runs three QCOMPARE calls on the minimum, the maximum and the value. The button checks are bare QVERIFY calls around idle(t) and busy(t), apart from one QTRY_VERIFY_WITH_TIMEOUT around idle(t). Both are correct as conditions and I see nothing wrong with what they demand. The weakness is in what they tell me once the tab misbehaves, which is the only moment the message matters.

The trouble with compareBar comes from how QCOMPARE works: on a mismatch it records the failure and executes a plain return. Inside a void helper, that return leaves compareBar and not the test function. The recorded file and line are therefore those of the helper, and the caller continues as if the bar had been right. In workerReportsReachTheTab, for instance, the test would go on to the busy check and then deliver the verdict, although the progress report had already gone astray.

The same early return also hides numbers. Take setProgress(70000, 80000) and suppose the slot cut both counts to 16 bits. The bar would then hold 4464 in the range 0 to 14464. Under the present code the minimum passes, the maximum fails with 14464 against 80000, and the value is never compared. I would see one odd number, located in a helper that setProgressTakesTheRangeFirst calls twice, and would have to work out which call it was.

I want the comparison to happen in the test itself, with all three numbers in one operand. So I turn the bar into text, the value followed by the range, and let the test compare that text with a literal. For the same supposed fault the report reads "4464 in 0..14464" against "70000 in 0..80000", at the line in the test, and the test ends there. The truncation is recognisable at a glance, because both numbers are short by 65536.

The alternative would be to keep compareBar and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the location would still be the helper's, the value would still be hidden behind a wrong maximum, and each of the five calls would need an extra statement that is easy to forget. A macro around the three comparisons would fix the location and the return, but not the hidden numbers. A function that returns a string is plainer than either and cannot be misused in the same way.

For the buttons, idle and busy each combine seven conditions: the six action buttons and Cancel, which must be the other way round. A false result loses which condition broke. Suppose that after print_error(1) the Dump button stayed disabled. Today the report says that idle(t) returned FALSE, and no more. With QVERIFY2 and a description built from the tab, it adds "Info on, Dump off, Read RAM on, FLASH on, Write RAM on, Update on, Cancel off", which leads straight to the button.

I keep idle and busy as the conditions and only attach the description. Comparing a list of enabled captions instead would make each check depend on the captions as well, so a renamed button would fail tests about state. The description uses the captions merely as labels. It walks actionButtons(t) and then cancelButton, which are the same buttons that the state check looks at, so the text cannot leave out the culprit.

The firmware update test needs a little more care, because it waits for the idle state for up to 30000 ms. There I use QTRY_VERIFY2_WITH_TIMEOUT with the same limit. Its message expression is evaluated after the waiting has ended, so it describes the buttons as they are at the time-out and not as they were right after the click. The macro needs Qt 5.6 or later, which a code base with inline variables in its headers probably has.

On a passing run nothing changes in what is demanded. The text holds the minimum, the maximum and the value, and two bars give the same text only when all three integers agree, so the string comparison accepts exactly what the three integer comparisons accept. Building a description only reads captions and enabled flags, so it cannot disturb the tab even if the macro evaluates it on a successful check.

All callers have to move together, since leaving compareBar in place for some of them would keep the misplaced failures alive. That covers the fresh tab, the four verdict rows, the two progress calls, the enable switch, the worker reports, Cancel and the firmware update. These tests are themselves the pin for the behaviour: the expected literals "0 in 0..1", "3 in 0..8" and "70000 in 0..80000" carry the same numbers as the arguments they replace. A separate test for the two formatting helpers would add little, because the bar text is already matched against literals in four of the test functions.

@@ -32,12 +32,23 @@
     return nullptr;
 }
 
-// Checks the bar's range and value in one call.
-void compareBar(const QProgressBar* bar, int min, int max, int value)
-{
-    QCOMPARE(bar->minimum(), min);
-    QCOMPARE(bar->maximum(), max);
-    QCOMPARE(bar->value(), value);
+// The bar as "value in minimum..maximum". The tests compare this text themselves, so a failure
+// shows all three numbers at the line of the test and ends that test.
+QString barText(const QProgressBar* bar)
+{
+    return QString("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// Every button with its state, such as "Info on, ..., Cancel off": the description that a failed
+// idle() or busy() check prints, since the check alone does not tell which button is wrong.
+QString buttonStates(const TabWSC& t)
+{
+    QList<QPushButton*> all = actionButtons(t);
+    all << t.cancelButton;
+    QStringList states;
+    for (QPushButton* b : all)
+        states << QString(b->text() + (b->isEnabled() ? " on" : " off"));
+    return states.join(", ");
 }
 
 } // namespace
@@ -67,8 +78,8 @@
     QCOMPARE(logLines(t.console), QStringList{kStarted});
     QCOMPARE(t.console->document()->blockCount(), 1);
     // The bar rests at 0 within 0..1.
-    compareBar(t.progress, 0, 1, 0);
-    QVERIFY(idle(t));
+    QCOMPARE(barText(t.progress), QString("0 in 0..1"));
+    QVERIFY2(idle(t), qPrintable(buttonStates(t)));
     for (QThread* w : {static_cast<QThread*>(t.romThread), static_cast<QThread*>(t.ramThread),
                        static_cast<QThread*>(t.writeRamThread), static_cast<QThread*>(t.flashThread),
                        static_cast<QThread*>(t.fwThread)}) {
@@ -149,27 +160,27 @@
     t.print_error(err);
     QCOMPARE(logLines(t.console), QStringList{kStarted} + appended);
     // Whatever err is, the bar drops back to 0 of 0..1 and the buttons return.
-    compareBar(t.progress, 0, 1, 0);
-    QVERIFY(idle(t));
+    QCOMPARE(barText(t.progress), QString("0 in 0..1"));
+    QVERIFY2(idle(t), qPrintable(buttonStates(t)));
 }
 
 void TestTabWSC::setProgressTakesTheRangeFirst()
 {
     TabWSC t;
     t.setProgress(3, 8);  // 3 lies outside the old range 0..1
-    compareBar(t.progress, 0, 8, 3);
+    QCOMPARE(barText(t.progress), QString("3 in 0..8"));
     // Counts past 65535 are kept as given.
     t.setProgress(70000, 80000);
-    compareBar(t.progress, 0, 80000, 70000);
+    QCOMPARE(barText(t.progress), QString("70000 in 0..80000"));
 }
 
 void TestTabWSC::setEnabledButtons()
 {
     TabWSC t;
     t.setEnabledButtons(false);
-    QVERIFY(busy(t));
+    QVERIFY2(busy(t), qPrintable(buttonStates(t)));
     t.setEnabledButtons(true);
-    QVERIFY(idle(t));
+    QVERIFY2(idle(t), qPrintable(buttonStates(t)));
 }
 
 void TestTabWSC::workerReportsReachTheTab_data()
@@ -195,13 +206,13 @@
     // slots must already have run.
     QVERIFY(QMetaObject::invokeMethod(w, textSignal.constData(), Q_ARG(QString, "a line from the worker")));
     QVERIFY(QMetaObject::invokeMethod(w, "set_progress", Q_ARG(int, 3), Q_ARG(int, 8)));
-    compareBar(t.progress, 0, 8, 3);
-    QVERIFY(busy(t));
+    QCOMPARE(barText(t.progress), QString("3 in 0..8"));
+    QVERIFY2(busy(t), qPrintable(buttonStates(t)));
     // error carries the verdict: 1 appends the success paragraph and re-enables the buttons.
     QVERIFY(QMetaObject::invokeMethod(w, "error", Q_ARG(int, 1)));
     QCOMPARE(logLines(t.console),
              (QStringList{kStarted, "a line from the worker"} + kLogSuccessEnd));
-    QVERIFY(idle(t));
+    QVERIFY2(idle(t), qPrintable(buttonStates(t)));
 }
 
 void TestTabWSC::cancelRaisesOnlyTheCartridgeWorkers()
@@ -216,7 +227,8 @@
     QCOMPARE(t.flashThread->isCanceled.load(), 1);
     // The firmware worker's flag stays 0.
     QCOMPARE(t.fwThread->isCanceled.load(), 0);
-    QVERIFY(busy(t));  // a click changes no button by itself
+    // A click changes no button by itself.
+    QVERIFY2(busy(t), qPrintable(buttonStates(t)));
 }
 
 // Built with no firmware, the update that the click starts refuses at once,
@@ -228,8 +240,10 @@
     r.reader.setDeviceName("WSC_PCB02_FW303");
     TabWSC t;
     QTest::mouseClick(t.updateButton, Qt::LeftButton);
-    QVERIFY(busy(t));  // busy until the update's verdict
-    QTRY_VERIFY_WITH_TIMEOUT(idle(t), 30000);
+    // Busy until the update's verdict. After a time-out the message shows the buttons as they are
+    // then, not as the click left them.
+    QVERIFY2(busy(t), qPrintable(buttonStates(t)));
+    QTRY_VERIFY2_WITH_TIMEOUT(idle(t), qPrintable(buttonStates(t)), 30000);
     QVERIFY(t.fwThread->wait(30000));
     QCOMPARE(logLines(t.console),
              (QStringList{kStarted,
